The detection benchmark times recognition only on probes that are transport streams, which are accepted after a short run of packets. A source of another format has no such run to end the search, and that cost is not measured today. Please also time detection on probes that are not transport streams, with and without stray sync bytes, and report an error if one is accepted.

BM_DetectProbe runs with strides 188, 192 and 204, so every probe it times is a real transport stream. It credits 16 strides per iteration, which is 3008 bytes at stride 188, because detection needs no more than that to accept. That is the cheap answer. TSStreamDescriptor accepts 16 consecutive parsable packets at equal distances of 188, 192 or 204 bytes, so a source of another format never supplies the run that ends the search. Detection probably has to look through most of the probe before it can say no, and no figure here covers that.

I want a second detection benchmark whose input must be refused. Giving BM_DetectProbe a special argument for this would be awkward, because its argument is a stride that goes into Source and into the byte count, and a refused probe has no stride. A separate BM_RejectProbe, with a small builder for its input, leaves the three existing results as they are. It credits the whole probe per iteration instead of 16 strides, since the probe is what has to be ruled out.

The content of the probe matters. Zeros alone measure only the search for a sync byte. Real foreign data also contains 0x47 by chance, about once in 256 bytes if the bytes are random, and each occurrence may cost a header parse. The argument is therefore the spacing of false sync bytes: 0 for none, 256 for that chance rate and 5 for a dense case. The zeros behind each false sync byte give an adaptation_field_control of 0, which TSPacketHdr accepts as a valid header. The detector therefore cannot dismiss these positions on the header alone.

The spacing must not divide any of the three strides. With spacing 256, there are sync bytes at 0 and 256, while bytes 188, 192 and 204 are zero. With spacing 5, the sync bytes nearest to 188 are at 185 and 190, and 192 and 204 are not multiples of 5 either. No two sync bytes are then one stride apart, so not even two packets in a row can form. Spacing 4 would be wrong: it divides 188, so sync bytes would stand at 0, 188, 376 and so on, and the probe would rightly be accepted. The builder's comment has to state this rule for whoever adds another argument.

The benchmark should also check its own premise. If Detect returns true, the timing describes an early accept and not a refusal, so the run stops through SkipWithError. That check pins down the behaviour that matters: all three probes are refused. The detector is constructed inside the loop because its stride is not cleared between calls, and a failed call may leave a partial value for the next one. The probe is built before the loop, so filling it is not timed. The only visible difference is three more results in the output.

@@ -136,6 +136,21 @@
     return bytes;
 }
 
+// A probe that is no transport stream: zeros with a false sync byte every spacing bytes, or none
+// when spacing is 0. The spacing must divide none of the strides 188, 192 and 204: then no two sync
+// bytes lie one stride apart, and no run of packets can form.
+std::vector<uint8_t> ForeignProbe(size_t spacing) {
+    std::vector<uint8_t> bytes(kProbeSize, 0);
+    if (spacing != 0) {
+        // The zeros behind a sync byte complete a header that parses, so the header alone does not
+        // give the false sync away.
+        for (size_t at = 0; at < bytes.size(); at += spacing) {
+            bytes[at] = SPL_TS::TSPacketHdr::kSyncByte;
+        }
+    }
+    return bytes;
+}
+
 void BM_DetectAndParsePackets(benchmark::State& state) {
     const uint32_t stride = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t>& source = Source(stride);
@@ -190,4 +205,21 @@
 }
 BENCHMARK(BM_DetectProbe)->Arg(188)->Arg(192)->Arg(204);
 
+// Detection alone on a probe it has to refuse, as for a source of another format: no run of packets
+// ends the search. The argument is the spacing of the false sync bytes.
+void BM_RejectProbe(benchmark::State& state) {
+    const std::vector<uint8_t> probe = ForeignProbe(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        SPL_TS::TSStreamDescriptor detector;
+        if (detector.Detect(probe.data(), static_cast<uint32_t>(probe.size()))) {
+            state.SkipWithError("foreign probe accepted");
+            return;
+        }
+    }
+    // Credits the whole probe, since all of it has to be ruled out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * probe.size()));
+}
+// No sync byte at all, about as many as random bytes hold, and a dense case.
+BENCHMARK(BM_RejectProbe)->Arg(0)->Arg(256)->Arg(5);
+
 }  // namespace
